The type information tests do not cover everything a class can publish. No test reads or writes a floating-point property by name. Nothing in the sample class publishes a cursor, a string with its own type name, or a wide string, so those declarations are only tested where a real component happens to use them. Please extend the tests to check the recorded kind and type name of these three, and their values read and written by name. Floats need the same round trip, plus a check that access through the wrong kind is refused and changes nothing.

The opening comment promises reading and writing "every ordinal, string and object kind by name", and floats are missing from that list. The omission matches the tests, because GetFloatProp and SetFloatProp are declared in typinfo.h and no case here calls either of them. A float has its own pair of access functions, so the ordinal and string cases say nothing about whether that pair works.

The second gap is in what TSample declares. published.h offers KOR_CURSOR, KOR_TYPED_STRING and KOR_WIDESTRING next to the macros TSample already uses, and none of the three appears in the sample. A cursor shares tkInteger with plain integers and differs only by the type name TCursor. A typed string shares tkLString with KOR_STRING and also differs only by its type name. A wide string has a kind of its own, tkWString. If the host confused any of these, a small sample class should show it directly, rather than a failure somewhere inside a large component.

I want to extend TSample rather than write a second sample class. The table in kindsAndTypeNames already looks up each name in lower case and compares the published name, the kind and the type name, so a new property needs only one more row. The properties are DragCursor with default crDrag, Face recorded as TFontName, and Caption as a wide string. They go right after Hint, at the head of the class among the other field macros, which is where published.h requires them. The getters, setters and storage come from the macros, so the constructor needs no change.

Another option is to make the sweep compare float defaults after construction. I leave that out, because it would test the components rather than the access functions, and whether any swept component publishes a float would still have to be checked. A direct round trip on Ratio tests GetFloatProp and SetFloatProp whatever the components declare.

For Ratio the sequence is short. A fresh sample reads 1.5 by name, which is the default its declaration gives. Writing -0.25 must then show up both through sample.Ratio() and through GetFloatProp. I choose -0.25 because it is negative and fractional, so a conversion through an integer anywhere on the way would turn it into 0 or -1. It is also exact in binary, so the comparison involves no rounding. Under the present lines neither value is ever read by name.

The refusals follow from the contract in typinfo.h, which says that every error, a wrong kind included, raises an EHostError. I expect that base class rather than EPropertyError, since the header promises nothing narrower for this case. SetOrdProp with 2 on Ratio must throw and leave -0.25 in place, and SetFloatProp with 2.5 on Hint must throw and leave its two-line text in place. Checking the value after each refusal matters, because a write that throws only after storing would otherwise pass.

The cursor and the two string types get a test slot of their own, which keeps the change counter easy to follow. DragCursor must report crDrag both as its recorded default and as its initial value, and must read crDefault after that is written. I convert the cursor values to qint32 before comparing, so the test does not depend on how TCursor is defined. Face and Caption start empty and take different texts. Caption's text begins with a Greek capital omega, because a wide string should carry characters outside Latin-1.

The three successful writes in that slot each change a value, so changes must stand at 3. Writing the same Caption again must leave it at 3, since the generated setters return early on an equal value. An ordinal write to Face must be refused and leave "Courier" in place. No existing expectation changes, and the opening comment gains the word float so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Type information over published properties: kinds, type names, defaults, stored conditions,
-// write access, and reading and writing every ordinal, string and object kind by name; object
+// write access, and reading and writing ordinal, float, string and object kinds by name; object
 // properties that refuse a wrong or circular link. And a sweep over every published class of the
 // host and of the run-time package: every published property is checked against its C++ type,
 // its recorded default against the value right after construction, and its stored condition
@@ -68,6 +68,9 @@
     KOR_ENUM(Sample::TShape, Shape, Sample::shSquare)
     KOR_SET(Sample::TOptions, Options, (Sample::opFirst | Sample::opThird))
     KOR_STRING(Hint)
+    KOR_CURSOR(DragCursor, crDrag)
+    KOR_TYPED_STRING(TFontName, Face)
+    KOR_WIDESTRING(Caption)
     KOR_OBJECT(TFont, Font)
     KOR_LINK(TSampleLink, Link)
     KOR_EVENT(TNotifyEvent, OnChange)
@@ -226,7 +229,8 @@
             {"Ratio", tkFloat, "Double"},     {"Shape", tkEnumeration, "TShape"},
             {"Options", tkSet, "TOptions"},   {"Hint", tkLString, "string"},
             {"Link", tkClass, "TSampleLink"}, {"OnChange", tkMethod, "TNotifyEvent"},
-            {"Font", tkClass, "TFont"}};
+            {"Font", tkClass, "TFont"},       {"DragCursor", tkInteger, "TCursor"},
+            {"Face", tkLString, "TFontName"}, {"Caption", tkWString, "WideString"}};
         TSample sample;
         for (const auto &[name, kind, type] : rows) {
             PPropInfo info = GetPropInfo(&sample, QString::fromLatin1(name).toLower());
@@ -290,8 +294,44 @@
         SetStrProp(&sample, u"Delimiter"_s, u"|x"_s);
         QCOMPARE(sample.Delimiter(), QChar(u'|'));
         QCOMPARE(GetOrdProp(&sample, u"Delimiter"_s), int('|'));
+
+        QCOMPARE(GetFloatProp(&sample, u"Ratio"_s), 1.5);
+        SetFloatProp(&sample, u"Ratio"_s, -0.25);
+        QCOMPARE(sample.Ratio(), -0.25);
+        QCOMPARE(GetFloatProp(&sample, u"Ratio"_s), -0.25);
+        // A float is no ordinal and a string is no float; a refused write changes nothing.
+        QVERIFY_THROWS_EXCEPTION(EHostError, SetOrdProp(&sample, u"Ratio"_s, 2));
+        QCOMPARE(sample.Ratio(), -0.25);
+        QVERIFY_THROWS_EXCEPTION(EHostError, SetFloatProp(&sample, u"Hint"_s, 2.5));
+        QCOMPARE(sample.Hint(), u"two\nlines = ok"_s);
+
         SetMethodProp(&sample, u"OnChange"_s, TMethod{u"SampleChange"_s});
         QCOMPARE(GetMethodProp(&sample, u"OnChange"_s).Name, u"SampleChange"_s);
+    }
+
+    // A cursor reads and writes as an ordinal; a string with its own type name and a wide string
+    // read and write as strings.
+    void cursorsAndStringTypes()
+    {
+        TSample sample;
+        QCOMPARE(GetPropInfo(&sample, u"DragCursor"_s)->Default, qint32(crDrag));
+        QCOMPARE(GetOrdProp(&sample, u"DragCursor"_s), qint32(crDrag));
+        SetOrdProp(&sample, u"DragCursor"_s, qint32(crDefault));
+        QCOMPARE(qint32(sample.DragCursor()), qint32(crDefault));
+
+        QVERIFY(GetStrProp(&sample, u"Face"_s).isEmpty() &&
+                GetStrProp(&sample, u"Caption"_s).isEmpty());
+        SetStrProp(&sample, u"Face"_s, u"Courier"_s);
+        SetStrProp(&sample, u"Caption"_s, u"\u03a9 total"_s);
+        QCOMPARE(GetStrProp(&sample, u"Face"_s), u"Courier"_s);
+        QCOMPARE(GetStrProp(&sample, u"Caption"_s), u"\u03a9 total"_s);
+        // Three changes so far; writing an equal text is none.
+        QCOMPARE(sample.changes, 3);
+        SetStrProp(&sample, u"Caption"_s, u"\u03a9 total"_s);
+        QCOMPARE(sample.changes, 3);
+
+        QVERIFY_THROWS_EXCEPTION(EHostError, SetOrdProp(&sample, u"Face"_s, 1));
+        QCOMPARE(sample.Face(), u"Courier"_s);
     }
 
     void objectProperties()
